The test of requests built in kept blocks only ever moves a single block through pmaSessionRequestBlocks. Nothing there shows what happens when more requests leave a stack than the keeper may hold, or that the blocks it has kept still serve requests while the host refuses memory, which is the reason for keeping them. Please cover both: past kMaxKept the surplus block goes back to the host and its issuer still sees the done flag turn true, and kept blocks keep serving during a refusal. Building a request in a kept block should also be as short in a test as making an ordinary one.

The present test reserves one block, builds a pcoSessionLoadLevelRequest in it, pops it, and then builds a pcoSessionEndGameRequest in the same block. That proves reuse, but getKeptCount never goes above 1. The keeper's own contract says more than that: it keeps up to kMaxKept blocks, which is 8, and frees a block given back when that many are kept. A keeper that wrote past its array, or that leaked the ninth block, would pass the test as it stands.

The other gap concerns why the keeper exists. Blocks are kept so that asking for a save or for the game's end in play needs nothing from the host. The existing test compares allocation counts, which shows that no new block is asked for, but it never puts the host into a refusing state. I want a check in which the kept blocks are the only memory available, because that is the situation where keeping them matters.

Writing these cases with the present code is awkward. Each request in a kept block takes four steps: take a block of the right size, construct in it with placement new, call setInKeptBlock, and hand over the done flag. Forgetting setInKeptBlock is an easy mistake, and the request would then leave its stack by the ordinary route instead of the one under test. The fixture's make covers ordinary requests only, so I add makeKept beside it, which takes the keeper and the done flag and does all four steps in one place.

I considered giving make an optional keeper argument instead. The two ways of building share only the setDone call, since one goes through CommonCore::create and the other through placement new, so a single function would be two functions joined by a branch. Two names also let a reader see at the call where the storage comes from. The block size, currently a conditional expression inside the test, becomes the fixture constant kRequestBlockSize, so that both tests use a size that fits either request kind.

makeKept returns a pointer, so it cannot use the ASSERT macros, which need a void function. It records the failure with EXPECT_NE and returns null. That is safe for the stack, because push ignores a null request. In the existing test the load request gets an explicit ASSERT_NE before anything relies on it, so a refused block still ends that test early, as it does now.

The existing test must not lose a check when it moves to the helper. It compares the block taken for the second request with the first block. With makeKept the request stands at the start of its block, so comparing the address of end with the address of load says the same thing, and I keep that as an EXPECT_EQ on const void pointers. I also start done at true rather than false. With false, the flag reads false whether or not setDone clears it; with true, the new EXPECT_FALSE right after construction shows that it really was cleared.

For the limit, the new test builds kMaxKept + 1 requests in blocks from an empty keeper, which makes nine blocks. Nine blocks are then live since the serial taken at the start. After stack.clear(), all nine done flags read true, getKeptCount answers 8, and the live count is 8, so exactly one block went back to the host. In the present test the corresponding count only moves from 0 to 1 when the load request is popped, far from the limit. The numbers come from kMaxKept rather than literals, so the test follows the constant if it changes.

The flags are checked one by one because the surplus request takes a different route for its storage. Freeing its block must not skip the destructor chain, since an issuer waiting on that flag would otherwise wait forever. Checking all nine also means I need not assume which request finds the keeper full, although with a last-in-first-out stack it is the one pushed first.

The second half of the test reuses the full keeper. I arm memory().refuseFrom(1), so that the host refuses its next request and all later ones, and then build eight more requests. Each must succeed from a kept block. One further take must answer null, which confirms that the refusal was really in force and that the earlier successes came from the keeper. I clear the refusals before the stack is cleared, and none of the steps in between can return early, so the armed state does not leak into later tests that share the memory window. The keeper must hold eight blocks again afterwards.

The last check stands outside the inner scope, as in the existing test: once the stack and the keeper are gone, nothing allocated since the start may be live. The stack is declared after the keeper and so is destroyed first, which is the order its pointer to the keeper needs. Only test code changes, and the expectations rest on behaviour the keeper already documents.

@@ -22,6 +22,24 @@
 class pmaSessionRequestStackTest : public HostTest
 {
 protected:
+    // A block either request kind fits in.
+    static constexpr uint32_t kRequestBlockSize = sizeof(pcoSessionLoadLevelRequest) > sizeof(pcoSessionEndGameRequest)
+                                                      ? sizeof(pcoSessionLoadLevelRequest)
+                                                      : sizeof(pcoSessionEndGameRequest);
+
+    // A request built in a block of the keeper; null, with a failed check, when the keeper gives none.
+    template <typename T> T* makeKept(pmaSessionRequestBlocks& blocks, bool* done)
+    {
+        void* block = blocks.take(sizeof(T));
+        EXPECT_NE(block, nullptr);
+        if (!block)
+            return nullptr;
+        auto* request = ::new (block) T(nullptr);
+        request->setInKeptBlock();
+        request->setDone(done);
+        return request;
+    }
+
     template <typename T> T* make(bool* done)
     {
         auto* request = CommonCore::create<T>(pmaSessionRequest::kSourcePath, __LINE__, nullptr);
@@ -73,20 +91,17 @@
 {
     const uint64_t before = memory().allocationCount();
     {
-        pmaSessionRequestBlocks blocks(sizeof(pcoSessionLoadLevelRequest) > sizeof(pcoSessionEndGameRequest)
-                                           ? sizeof(pcoSessionLoadLevelRequest)
-                                           : sizeof(pcoSessionEndGameRequest));
+        pmaSessionRequestBlocks blocks(kRequestBlockSize);
         ASSERT_TRUE(blocks.reserve(1));
         EXPECT_EQ(memory().allocationCount(), before + 1);
         pmaSessionRequestStack stack;
         stack.setBlocks(&blocks);
 
-        void* block = blocks.take(sizeof(pcoSessionLoadLevelRequest));
-        ASSERT_NE(block, nullptr);
-        auto* load = ::new (block) pcoSessionLoadLevelRequest(nullptr);
-        load->setInKeptBlock();
-        bool done = false;
-        load->setDone(&done);
+        bool done = true;
+        auto* load = makeKept<pcoSessionLoadLevelRequest>(blocks, &done);
+        ASSERT_NE(load, nullptr);
+        EXPECT_FALSE(done);
+        const void* block = load;
         stack.push(load);
         EXPECT_EQ(blocks.getKeptCount(), 0);
         stack.pop();
@@ -94,9 +109,8 @@
         EXPECT_EQ(blocks.getKeptCount(), 1);
 
         // Another kind in the same block, no block asked for.
-        EXPECT_EQ(blocks.take(sizeof(pcoSessionEndGameRequest)), block);
-        auto* end = ::new (block) pcoSessionEndGameRequest(nullptr);
-        end->setInKeptBlock();
+        auto* end = makeKept<pcoSessionEndGameRequest>(blocks, nullptr);
+        EXPECT_EQ(static_cast<const void*>(end), block);
         stack.push(end);
         // A request made apart is freed as before.
         stack.push(make<pcoSessionEndGameRequest>(nullptr));
@@ -106,6 +120,38 @@
         EXPECT_EQ(blocks.take(1u << 20), nullptr) << "larger than a block";
     }
     EXPECT_TRUE(memory().liveSince(before).empty()) << "the keeper frees what it kept";
+}
+
+// The keeper keeps up to kMaxKept blocks: a request that leaves its stack
+// when those are there has its block freed. What is kept serves the next
+// requests while the host refuses.
+TEST_F(pmaSessionRequestStackTest, TheKeeperStaysWithinItsBoundAndServesWhileTheHostRefuses)
+{
+    constexpr int32_t kMaxKept = pmaSessionRequestBlocks::kMaxKept;
+    const uint64_t before = memory().allocationCount();
+    {
+        pmaSessionRequestBlocks blocks(kRequestBlockSize);
+        pmaSessionRequestStack stack;
+        stack.setBlocks(&blocks);
+        bool done[kMaxKept + 1] = {};
+        for (bool& flag : done)
+            stack.push(makeKept<pcoSessionLoadLevelRequest>(blocks, &flag));
+        EXPECT_EQ(memory().liveSince(before).size(), size_t(kMaxKept + 1));
+        stack.clear();
+        for (const bool flag : done)
+            EXPECT_TRUE(flag);
+        EXPECT_EQ(blocks.getKeptCount(), kMaxKept);
+        EXPECT_EQ(memory().liveSince(before).size(), size_t(kMaxKept)) << "the surplus block was freed";
+
+        memory().refuseFrom(1);
+        for (int32_t i = 0; i < kMaxKept; ++i)
+            stack.push(makeKept<pcoSessionEndGameRequest>(blocks, nullptr));
+        EXPECT_EQ(blocks.take(kRequestBlockSize), nullptr) << "none kept, and the host refuses";
+        memory().clearRefusals();
+        stack.clear();
+        EXPECT_EQ(blocks.getKeptCount(), kMaxKept);
+    }
+    EXPECT_TRUE(memory().liveSince(before).empty());
 }
 
 TEST_F(pmaSessionRequestStackTest, SessionRecordsCopyDeeplyAndAllOrNothing)
